The accessibility tests for the tab and link labels spell out COM plumbing at each question they ask. A check on a name or role passes an IAccessible member pointer and a dereferenced object to a generic helper, and each default action builds its own CHILDID_SELF argument. The plumbing hides what is being checked, and the same getter is written out in several tests. Make these checks read as plain questions to a label: its role, name, states and default action. Keep the existing checks and expected values, including the refused and disconnected actions, and keep the strict handling of getter replies.

The helpers `Text` and `Number` already hide the awkward part of an IAccessible getter: the out parameter, the HRESULT check and the freeing of the BSTR. What they leave to the caller is the choice of getter, given as a member pointer, and the object, given as a dereferenced pointer. A check on a caption therefore reads `Text(&IAccessible::get_accName, *update.Accessible())`, where the only interesting words are the name and the label.

That pattern repeats. `get_accRole` is spelled out three times, once in the loop over the rows and twice in the WM_GETOBJECT comparison, and `get_accName` goes through `Text` twice. The default action has no helper at all, so four checks call `accDoDefaultAction(Self())` directly, each reaching the object in its own way: through a local `tab`, through `Accessible()` on `update` and `previous`, and through a held ComPtr.

The cause is that the helpers are organised by the type of the reply, a BSTR or a VARIANT, while the tests think in terms of questions. The reply type follows from the question, so a caller should not have to pick between `Text` and `Number`. I want one small type that stands for a screen reader looking at one object, with a member for each question the tests ask.

I call it `ScreenReader`, and it offers `Role`, `States`, `Name`, `DefaultAction` and `DoDefaultAction`. `Text` and `Number` become its private members with their bodies intact, apart from using the stored object instead of a parameter. The pairing of getter and reply type is then written once per question. Free functions such as a name function taking an object would also work, but each would still need the object passed in, and the loop asks four questions of the same one.

There are two constructors because the tests start from two things. Most have a label, and `LabelWindow::Accessible()` is public and returns the object that WM_GETOBJECT hands out, so a constructor from `LabelWindow&` can fetch it. The WM_GETOBJECT test also has an object rebuilt by `ObjectFromLresult`, and the disconnection test holds one whose window is destroyed; both need a constructor from `IAccessible&`. Both constructors are explicit, so each conversion is visible at the call.

The type stores a plain reference rather than a ComPtr. A label keeps a reference to its accessible object for as long as it lives, and the other two uses have a ComPtr in the enclosing scope. An extra AddRef and Release would do no harm, but in the disconnection test it would blur who is holding the object, which is the point of that test. The comment on the class states that the label or the caller must hold the object meanwhile.

`DoDefaultAction` has to differ from the getters. `Text` and `Number` expect S_OK themselves, which suits questions that must succeed, but an action may rightly be refused. The disabled `previous` link is expected to answer E_FAIL, and the disconnected object CO_E_OBJNOTCONNECTED. So this member returns the HRESULT unchecked, and each test compares it with the value it expects.

For the same reason `Self` stays a free function. The disconnection test calls `get_accName(Self(), &name)` directly and expects CO_E_OBJNOTCONNECTED. Sending that call through `Name` would make the S_OK expectation inside `Text` fail, so it has to remain a raw call. I could add a variant that returns the HRESULT of a getter, but with one such check it would only be another layer.

Take the caption change as an example. After `update.SetCaption("Cancel")`, the present line passes `&IAccessible::get_accName` and `*update.Accessible()` to `Text`, which narrows the BSTR to "Cancel", and `EXPECT_EQ` compares it with "Cancel". With the new type, `ScreenReader(update).Name()` fetches the object through `Accessible()`, calls the same getter with the same `Self()` variant, and compares the same string. A null BSTR still gives an empty string, and a failed HRESULT still fails the test.

The action on the disabled link is the other useful example. Today `previous.Accessible()->accDoDefaultAction(Self())` is compared with E_FAIL, and `ScreenReader(previous).DoDefaultAction()` makes the identical call and returns the identical value. For `index` the order matters: the action returns S_OK, `Selected()` is still false, and the selection changes only after `DoEvents`. The new member only forwards the call and pumps no messages, so that sequence is unaffected. The local `tab` then has no purpose and goes.

In the WM_GETOBJECT test, the role of the rebuilt object must still be compared with the role of the label's direct object. One side therefore uses the `IAccessible&` constructor with `*object.Get()` and the other the `LabelWindow&` constructor with `*label`. The types are unrelated, so the overloads cannot be confused. If both sides were built from the label, the comparison would prove nothing, and I take care to avoid that slip. The branch for the negative answer needs no attention, since it asks no getter.

The opening comment names `Self`, `Text` and `Number` as the wrappers around the getters, so it has to describe the new type instead. No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down: role, name, default action and both state masks in the loop, the name after a caption change, and the three different results of the default action. What I still have to check is that the whole file builds cleanly with the project's warning settings; the new members are all used, so I expect no complaint.

@@ -1,7 +1,7 @@
 /*
  * Drives the accessibility support of the tab and link labels through IAccessible, WM_GETOBJECT
  * and WinEvents. The fixture builds two tabs and two links on a test parent, selects "Go" and
- * disables "< Previous". Self, Text and Number wrap the IAccessible getters for the label itself.
+ * disables "< Previous". ScreenReader puts a screen reader's questions to a label's own object.
  * The tests check role, name, states and default action, the WM_GETOBJECT reply, that an action
  * clicks only after the message pump runs, and that an object outliving its window reports
  * disconnection.
@@ -37,24 +37,43 @@
     return self;
 }
 
-// Calls a BSTR getter through a member pointer and expects S_OK. It narrows the reply and frees
-// the BSTR, and a null reply yields an empty string.
-std::string Text(HRESULT (IAccessible::*get)(VARIANT, BSTR*), IAccessible& object) {
-    BSTR text = nullptr;
-    EXPECT_EQ((object.*get)(Self(), &text), S_OK);
-    std::string result = text != nullptr ? Narrow(text) : "";
-    SysFreeString(text);
-    return result;
-}
-
-// The VARIANT counterpart of Text: a reply that is not VT_I4 is reported as a failure, and lVal is
-// returned either way.
-long Number(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), IAccessible& object) {
-    VARIANT number{};
-    EXPECT_EQ((object.*get)(Self(), &number), S_OK);
-    EXPECT_EQ(number.vt, VT_I4);
-    return number.lVal;
-}
+// An accessible object as a screen reader uses it: each member puts one question, or the default
+// action, to the object itself. It keeps no reference of its own, so the label or the caller must
+// hold the object meanwhile.
+class ScreenReader {
+  public:
+    explicit ScreenReader(IAccessible& object) : object_(object) {}
+    explicit ScreenReader(LabelWindow& label) : ScreenReader(*label.Accessible()) {}
+
+    long Role() const { return Number(&IAccessible::get_accRole); }
+    long States() const { return Number(&IAccessible::get_accState); }
+    std::string Name() const { return Text(&IAccessible::get_accName); }
+    std::string DefaultAction() const { return Text(&IAccessible::get_accDefaultAction); }
+    // The result is returned unchecked, since a refusal is an answer that tests look for.
+    HRESULT DoDefaultAction() const { return object_.accDoDefaultAction(Self()); }
+
+  private:
+    // Calls a BSTR getter through a member pointer and expects S_OK. It narrows the reply and
+    // frees the BSTR, and a null reply yields an empty string.
+    std::string Text(HRESULT (IAccessible::*get)(VARIANT, BSTR*)) const {
+        BSTR text = nullptr;
+        EXPECT_EQ((object_.*get)(Self(), &text), S_OK);
+        std::string result = text != nullptr ? Narrow(text) : "";
+        SysFreeString(text);
+        return result;
+    }
+
+    // The VARIANT counterpart of Text: a reply that is not VT_I4 is reported as a failure, and
+    // lVal is returned either way.
+    long Number(HRESULT (IAccessible::*get)(VARIANT, VARIANT*)) const {
+        VARIANT number{};
+        EXPECT_EQ((object_.*get)(Self(), &number), S_OK);
+        EXPECT_EQ(number.vt, VT_I4);
+        return number.lVal;
+    }
+
+    IAccessible& object_;
+};
 
 class LabelAccessibleTest : public ::testing::Test {
   protected:
@@ -101,17 +120,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IAccessible& object = *row.label.Accessible();
-        EXPECT_EQ(Number(&IAccessible::get_accRole, object), row.role);
-        EXPECT_EQ(Text(&IAccessible::get_accName, object), row.name);
-        EXPECT_EQ(Text(&IAccessible::get_accDefaultAction, object), row.action);
-        const long states = Number(&IAccessible::get_accState, object);
+        const ScreenReader reader(row.label);
+        EXPECT_EQ(reader.Role(), row.role);
+        EXPECT_EQ(reader.Name(), row.name);
+        EXPECT_EQ(reader.DefaultAction(), row.action);
+        const long states = reader.States();
         EXPECT_EQ(states & row.has, row.has);
         EXPECT_EQ(states & row.hasNot, 0);
     }
     // The name follows a later caption change, not only the caption given at creation.
     update.SetCaption("Cancel");
-    EXPECT_EQ(Text(&IAccessible::get_accName, *update.Accessible()), "Cancel");
+    EXPECT_EQ(ScreenReader(update).Name(), "Cancel");
 }
 
 TEST_F(LabelAccessibleTest, WmGetObjectAnswersTheClientAreaThroughLresultFromObject) {
@@ -123,8 +142,7 @@
         if (answer > 0) {
             ComPtr<IAccessible> object;
             ASSERT_EQ(ObjectFromLresult(answer, IID_IAccessible, 0, &object), S_OK);
-            EXPECT_EQ(Number(&IAccessible::get_accRole, *object.Get()),
-                      Number(&IAccessible::get_accRole, *label->Accessible()));
+            EXPECT_EQ(ScreenReader(*object.Get()).Role(), ScreenReader(*label).Role());
         } else {
             // Wine marshals no IAccessible: LresultFromObject's own failure proves that it was
             // handed the label's object (the system's default answer is 0).
@@ -136,19 +154,18 @@
 }
 
 TEST_F(LabelAccessibleTest, DefaultActionClicksOnceTheCallerHasReturned) {
-    IAccessible& tab = *index.Accessible();
     // S_OK comes back before anything happens: the selection changes only once the message pump
     // runs.
-    EXPECT_EQ(tab.accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(ScreenReader(index).DoDefaultAction(), S_OK);
     EXPECT_FALSE(index.Selected());
     MessagePump().DoEvents();
     EXPECT_TRUE(index.Selected());
     EXPECT_FALSE(go.Selected());
 
-    EXPECT_EQ(update.Accessible()->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(ScreenReader(update).DoDefaultAction(), S_OK);
     // The disabled link refuses with E_FAIL and sends no command, so only ids 2 and 3 reach the
     // parent.
-    EXPECT_EQ(previous.Accessible()->accDoDefaultAction(Self()), E_FAIL);
+    EXPECT_EQ(ScreenReader(previous).DoDefaultAction(), E_FAIL);
     MessagePump().DoEvents();
     std::vector<int> clicked;
     for (const auto& command : parent.commands) {
@@ -164,7 +181,7 @@
     DestroyWindow(update.hwnd());
     BSTR name = nullptr;
     EXPECT_EQ(object->get_accName(Self(), &name), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(object->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(ScreenReader(*object.Get()).DoDefaultAction(), CO_E_OBJNOTCONNECTED);
 }
 
 struct WinEvent {
